Both readers, xsettings_integer and xft_dpi, walk the desktop's data setting by setting or line by line, and that walk is the place to save time. The tests do not yet guard it well enough to be tightened safely. Please cover the largest setting count a property can claim, settings whose name and string need padding, names as long as the wanted one that differ by a letter, whatever follows the factor, very long properties and databases, and Xft.dpi lines mixed with misleading ones. A faster reader that skips wrongly or stops too early should then fail here.

The expensive part of both readers is the walk. xsettings_integer goes from setting to setting until it meets the name, and xft_dpi has to consider the lines of the database because the last line that sets the resource wins. Anyone who makes these faster will be tempted by a few shortcuts: compare lengths before names, trust the count, search for a substring, or stop early. I want the tests to tell a correct shortcut from a wrong one before anybody tries it.

The file holds tests, so I do not look for speed in the tests themselves. The properties they build are small, and shaving allocations from them would help nobody. The useful work is to pin down the results that an optimisation of the readers must keep, and to include inputs large enough that the walk is really long.

The first gap is in the builder. count_said uses UINT32_MAX as its marker for the real count, and its comment admits that this value cannot be claimed. That is the count for which the cost matters most. A reader that let the count drive its loop, without stopping when the bytes end, would go round more than four billion times, and no case can express that through count_said today.

For example, xsettings(false, {font, dpi}, UINT32_MAX) at present writes a count of 2, because the condition takes the argument for the marker. The result is an ordinary honest property, and a case built this way would pass without testing anything. With count_said as a std::optional whose default is std::nullopt, the same call writes the four bytes ff ff ff ff, and the reader has to notice by itself that only two settings follow.

I considered picking another marker value, but every 32-bit value is a count that some case may want to claim, so that only moves the hole. A separate boolean parameter would work but is clumsy at the call site. The optional keeps the calls that pass 1000 and 1 as they are, since an integer converts to it implicitly, and value_or expresses the fallback to settings.size() in one call. It costs one standard header, and the file's comment on count_said has to change with it.

With the builder fixed, three cases claim the maximum count: the factor is present, absent, or there are no settings at all. I also add the other extreme, a count of 0 with settings behind it, which must find nothing. That follows from the same rule as the existing case where a count of 1 hides the second setting.

The second gap is padding. The font setting has a twelve-byte name and a twelve-byte string, so neither takes any padding. A reader that rounds the name length up to a multiple of 4 but forgets to round the string length reads {font, factor(2)} correctly. I therefore add a theme setting whose name is 13 bytes and whose string, "Default", is 7 bytes, so that both need filling.

With {theme, factor(2)} in little endian, such a faulty reader starts the next setting one byte early, on the zero that pads "Default". It takes that zero for the type and the factor's own type byte for the padding, and then reads the name length from the bytes 00 17, which gives 5888. The whole property is 84 bytes, so the reader gives up and reports nothing, and the case that expects 2 fails. A correct reader rounds 7 up to 8 and finds the factor.

One padded setting shows the idea but not every remainder, so a separate test runs name lengths from 1 to 8 and string lengths from 0 to 8 in both byte orders. That covers each remainder modulo 4 for the two lengths in combination, including the empty string, where the value is only its length field. Table cases would need well over a hundred entries for this, so a loop with a message naming the sizes is the better form.

Names are the third gap. The cases for a longer and a shorter name are both caught by a length comparison alone. A reader that compares lengths first and then only part of the name would pass them. I add two names of the same 23 bytes as the wanted one, one differing near the start ("Gtk/") and one in the last letter. Each holds 3 and stands before the real factor of 2, so that a false match gives a wrong value and not merely a wrong flag.

What follows the factor is also worth fixing. When the bytes end or lie, the declaration promises false only if they do so before the setting is found, so a reader may return as soon as it has the value. I check this by cutting a property that begins with the factor at every size from the end of the factor to the full length, and by placing an unknown type behind it. One more check asks x11_desktop_scale for 2.0 when the property loses its last byte behind the factor and the database says 96. If the reader rejected the property, the answer would be 1.0.

For xft_dpi the shortcuts are different. A search from the end or for a substring has to get past later lines that only resemble the resource, such as Xft.dpiScale or a commented line, and must not accept the name when it appears inside another resource's value. A readable line after an unreadable one must give 192, the reverse of the existing case that gives 0. Empty lines around the resource should make no difference.

The long inputs complete this: 3000 settings of mixed types before the factor, and 2000 other lines around Xft.dpi, as well as a single line of 100000 characters both before and after it. I put no time limit on any of them, because a limit fails on a busy machine without anything being wrong. They check that results hold over distance, and a reader whose cost grows badly with length would probably be noticed as a slow test.

All the expectations come from what desktop_scale.h promises and from cases that already stand here, so I expect the present readers to satisfy them; running the suite has to confirm that. I deliberately leave out a property that names the factor twice, since nothing in the declaration says which one should win, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,16 +54,16 @@
     }
 };
 
-// count_said lets a case claim a different setting count; its default, UINT32_MAX, means the real
-// count, so that value itself cannot be claimed.
+// count_said lets a case claim a different setting count, any 32-bit value; without one the real
+// count is written.
 std::vector<unsigned char> xsettings(bool big_endian, const std::vector<Setting>& settings,
-                                     std::uint32_t count_said = UINT32_MAX) {
+                                     std::optional<std::uint32_t> count_said = std::nullopt) {
     Bytes b{big_endian, {}};
     // Byte-order flag, 1 for big endian and 0 for little, then three padding bytes, before the
     // serial and count make the header 12 bytes.
     b.data = {static_cast<unsigned char>(big_endian ? 1 : 0), 0, 0, 0};
     b.card(7, 4);  // serial
-    b.card(count_said != UINT32_MAX ? count_said : std::uint32_t(settings.size()), 4);
+    b.card(count_said.value_or(std::uint32_t(settings.size())), 4);
     for (const Setting& s : settings) {
         b.card(s.type, 1);
         b.data.push_back(0);
@@ -86,6 +87,8 @@
 }
 
 const Setting font{text, "Gtk/FontName", 0, "Cantarell 11"};
+// Unlike the font's, its name (13 bytes) and its string (7 bytes) both take padding.
+const Setting theme{text, "Net/ThemeName", 0, "Default"};
 const Setting cursor{colour, "Gtk/CursorColour"};
 // An integer setting under another name, to show that a different integer is not mistaken for the
 // factor.
@@ -126,10 +129,21 @@
         {"named_as_a_string", xsettings(false, {{text, factor_name, 0, "2"}}), false, 0},
         {"longer_name_is_another", xsettings(false, {{integer, std::string(factor_name) + "X", 2}}), false, 0},
         {"shorter_name_is_another", xsettings(false, {{integer, "Gdk/WindowScaling", 2}}), false, 0},
+        // As long as the factor's name, so that comparing lengths does not tell them apart.
+        {"same_length_differs_early", xsettings(false, {{integer, "Gtk/WindowScalingFactor", 3}, factor(2)}), true, 2},
+        {"same_length_differs_last", xsettings(false, {{integer, "Gdk/WindowScalingFactos", 3}, factor(2)}), true, 2},
+        {"padded_string_before_it_little", xsettings(false, {theme, factor(2)}), true, 2},
+        {"padded_string_before_it_big", xsettings(true, {theme, factor(2)}), true, 2},
         {"unknown_type_before_it_ends_the_reading", xsettings(false, {{unknown, "Odd/Thing"}, factor(2)}), false, 0},
+        {"unknown_type_behind_it", xsettings(false, {factor(2), {unknown, "Odd/Thing"}}), true, 2},
         {"count_says_more_than_there_are", xsettings(false, {font, factor(2)}, 1000), true, 2},
         {"count_says_more_and_it_is_absent", xsettings(false, {font, dpi}, 1000), false, 0},
         {"count_says_fewer_than_there_are", xsettings(false, {font, factor(2)}, 1), false, 0},
+        {"count_says_none", xsettings(false, {font, factor(2)}, 0), false, 0},
+        // The bytes must end the reading here, not four billion rounds of the count.
+        {"count_says_the_most_it_can", xsettings(false, {font, factor(2)}, UINT32_MAX), true, 2},
+        {"count_says_the_most_and_it_is_absent", xsettings(false, {font, dpi}, UINT32_MAX), false, 0},
+        {"count_says_the_most_and_there_are_none", xsettings(false, {}, UINT32_MAX), false, 0},
         {"empty", {}, false, 0},
         {"header_only", {0, 0, 0, 0, 1, 0, 0, 0}, false, 0},
     };
@@ -185,6 +199,65 @@
     }
 }
 
+// The answer stands once the factor is read: a cut anywhere behind it does
+// not take it back, though the count still speaks of the settings lost.
+TEST(XsettingsInteger, CutsBehindTheFactorDoNotMatter) {
+    for (const bool big_endian : {false, true}) {
+        // The factor comes first, so it ends where a property of the factor alone ends.
+        const std::size_t factor_end = xsettings(big_endian, {factor(2)}).size();
+        const std::vector<unsigned char> whole = xsettings(big_endian, {factor(2), font, cursor, theme, dpi});
+        for (std::size_t size = factor_end; size <= whole.size(); ++size) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            int value = 12345;
+            EXPECT_TRUE(xsettings_integer(cut.data(), cut.size(), factor_name, value))
+                << size << " bytes, big endian " << big_endian;
+            EXPECT_EQ(value, 2);
+        }
+    }
+}
+
+// A name and a string of every length modulo 4, in every pairing, stepped
+// over to reach the factor.
+TEST(XsettingsInteger, StepsOverPaddingOfEveryLength) {
+    for (const bool big_endian : {false, true}) {
+        for (std::size_t name_size = 1; name_size <= 8; ++name_size) {
+            for (std::size_t string_size = 0; string_size <= 8; ++string_size) {
+                const Setting before{text, std::string(name_size, 'n'), 0, std::string(string_size, 's')};
+                const std::vector<unsigned char> data = xsettings(big_endian, {before, factor(2)});
+                int value = 12345;
+                EXPECT_TRUE(xsettings_integer(data.data(), data.size(), factor_name, value))
+                    << "name of " << name_size << ", string of " << string_size << ", big endian " << big_endian;
+                EXPECT_EQ(value, 2);
+            }
+        }
+    }
+}
+
+// A long walk: thousands of settings of each known type, without the factor
+// and then with it behind them all.
+TEST(XsettingsInteger, ReadsThroughManySettings) {
+    std::vector<Setting> many;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string tag = std::to_string(i);
+        switch (i % 3) {
+            case 0: many.push_back({integer, "Long/Integer" + tag, std::uint32_t(i)}); break;
+            case 1: many.push_back({text, "Long/Text" + tag, 0, std::string(i % 7, 's')}); break;
+            default: many.push_back({colour, "Long/Colour" + tag}); break;
+        }
+    }
+    std::vector<Setting> with_factor = many;
+    with_factor.push_back(factor(2));
+    for (const bool big_endian : {false, true}) {
+        const std::vector<unsigned char> absent = xsettings(big_endian, many);
+        int value = 12345;
+        EXPECT_FALSE(xsettings_integer(absent.data(), absent.size(), factor_name, value));
+        EXPECT_EQ(value, 12345);
+        const std::vector<unsigned char> present = xsettings(big_endian, with_factor);
+        EXPECT_TRUE(xsettings_integer(present.data(), present.size(), factor_name, value));
+        EXPECT_EQ(value, 2);
+    }
+}
+
 TEST(XsettingsInteger, NoBytes) {
     int value = 0;
     // Null with a size of 0 must be taken as no property, not dereferenced.
@@ -209,6 +282,10 @@
     {"fraction", "Xft.dpi:\t144.5\n", 144.5},
     {"last_line_wins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192},
     {"last_line_unreadable_wins", "Xft.dpi:\t192\nXft.dpi:\tlarge\n", 0},
+    {"readable_line_after_an_unreadable_one", "Xft.dpi:\tlarge\nXft.dpi:\t192\n", 192},
+    {"lookalikes_after_it", "Xft.dpi:\t192\nXft.dpiScale:\t2\n!Xft.dpi:\t96\n", 192},
+    {"named_in_the_value_of_another", "Foo.name:\tXft.dpi:\t192\n", 0},
+    {"empty_lines_around_it", "\n\nXft.dpi:\t192\n\n", 192},
     {"absent", "Xcursor.size:\t24\n", 0},
     {"empty", "", 0},
     {"commented_out", "!Xft.dpi:\t192\n", 0},
@@ -233,6 +310,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XftDpi, NoDatabase) { EXPECT_EQ(xft_dpi(nullptr), 0); }
+
+// The resource before, behind and on both sides of thousands of other lines,
+// and next to one very long line.
+TEST(XftDpi, ReadsThroughALongDatabase) {
+    std::string others;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string tag = std::to_string(i);
+        others += "Long.resource" + tag + ":\t" + tag + "\n";
+    }
+    const std::string low = "Xft.dpi:\t96\n";
+    const std::string high = "Xft.dpi:\t192\n";
+    EXPECT_EQ(xft_dpi(others.c_str()), 0);
+    EXPECT_EQ(xft_dpi((high + others).c_str()), 192.0);
+    EXPECT_EQ(xft_dpi((others + high).c_str()), 192.0);
+    EXPECT_EQ(xft_dpi((low + others + high).c_str()), 192.0);
+    // No newline ends this line by itself.
+    const std::string long_line = "Long.resource:\t" + std::string(100000, 'x');
+    EXPECT_EQ(xft_dpi((long_line + "\n" + high).c_str()), 192.0);
+    EXPECT_EQ(xft_dpi((high + long_line).c_str()), 192.0);
+}
 
 // The scaling factor first, Xft.dpi / 96 where there is none, 1 where neither says.
 TEST(X11DesktopScale, FactorThenDpiThenOne) {
@@ -254,6 +351,10 @@
     // resource the answer is 1.
     EXPECT_EQ(x11_desktop_scale(none.data(), none.size(), "Xcursor.size:\t24\n"), 1.0);
     EXPECT_EQ(x11_desktop_scale(nullptr, 0, nullptr), 1.0);
+    // The byte lost here belongs to the setting behind the factor, so the factor still decides.
+    std::vector<unsigned char> cut_behind = xsettings(false, {factor(2), font});
+    cut_behind.pop_back();
+    EXPECT_EQ(x11_desktop_scale(cut_behind.data(), cut_behind.size(), "Xft.dpi:\t96\n"), 2.0);
 }
 
 }  // namespace
